A pin's size can only be changed relatively: "in" and "out" move by a fixed step of 1.25, and "fit" returns to the default size. A user who wants a pin at exactly twice its default size cannot get there by stepping, and the result depends on the size the pin already has. Please let a zoom action name the size directly, written as "scale-150": a whole percentage of the default size, from 10 to 400. Malformed or out-of-range percentages stay refused. The minimum size and the work area must still limit the result, and the three existing actions must give the sizes they give today.

Today `is_zoom_action` accepts exactly three words, "in", "out" and "fit", and `zoom_size` compares the action with the same three words again to pick a candidate size. "in" multiplies the current size by `kZoomStep`, "out" divides it by `kZoomStep`, and "fit" takes the base. Everything after that is shared: the candidate is limited by the minimum size and by the work area, with one factor for both sides. So the limits are already general, and what is missing is a way to ask for another candidate.

The gap shows up with a base of 720 x 350 in a work area of 1600 x 1000. Starting from the base, three "in" actions give 1406.25 x 683.59375, which is about 195 percent, and a fourth asks for more than the work area is wide. Exactly 1440 x 700, twice the base, is never reached. Asking for it as "scale-200" under the present lines fails: `is_zoom_action` returns false and `zoom_size` returns `pin_error()`.

I want "scale-<percent>" to be measured against the base, not against the current size. A relative percentage would only be another step size, and repeating it would keep growing or shrinking the pin. Measured against the base, the same action gives the same size whatever the pin looked like before, and "scale-100" means the same as "fit". The base is already a parameter of `zoom_size`, so its signature can stay as it is.

A percentage of the image's real pixel size would be another reasonable meaning. However, `zoom_size` receives the base and not the image, and for a large image the two differ. Supporting it would need another parameter and a change in the callers. The default size is also what "fit" already shows the user, so it is the more natural reference for this action.

The range needs an explicit decision. I take 10 to 400 percent and refuse anything outside it instead of clamping the percentage. A request for "scale-0" or "scale-5000" is more likely a mistake on the sending side than a wish, and an error says so. Inside the range, the minimum and the work area already handle requests that are legitimate but do not suit the particular pin.

For reading the number I use `std::from_chars` into an unsigned value and require that it consumes all of the text after the prefix. That refuses an empty number, a sign, a decimal point, trailing text and values too large for the type. It does accept leading zeros, so I refuse a leading "0" separately. Then "scale-050" is no second spelling of "scale-50", and each percentage has one action text.

A short fixed list of percentages, in the manner of the "opacity-25" actions, would be simpler still. I decide against it because a size is something a user may well want to choose finely, and every further value would then need another line here. Since the number is bounded and its spelling is strict, the parser does not open the door to unexpected sizes.

The other thing to settle is the word list that exists twice. Adding a parsed form to both `is_zoom_action` and `zoom_size` would make it easy for them to disagree later: a word could pass the first check and then fail in the second, or the reverse. I therefore let one function, `zoom_request`, turn the action into a kind and a factor. `is_zoom_action` then only asks whether that succeeds, and `zoom_size` uses the result.

The existing actions must keep their exact results. It is tempting to express "out" as a multiplication by 0.8, because then every action would be one factor on one size. But 0.8 has no exact binary form, so the product could differ from the quotient in the last bit. I keep the division as its own kind. "fit" becomes the base times 1.0, which is exactly the base, and the check for unusable sizes still comes before the action is read.

With the new lines, "scale-200" on the 720 x 350 base gives a candidate of 1440 x 700. In the 1600 x 1000 work area `largest` is about 1.11, and `smallest` is below 1, so the factor is 1 and the pin gets 1440 x 700. "scale-300" asks for 2160 x 1050, `largest` is then about 0.74, and the result is 1600 wide and about 777.8 high. The proportions are kept.

At the lower end, "scale-25" on the same base asks for 180 x 87.5. The minimum height of 120 makes `smallest` about 1.37, so the result is about 246.9 x 120. A base that is already smaller than the usual minimum is its own minimum, so a percentage below 100 leaves such a pin at its base size. Both follow from the limits that apply to "out" as well, and I think they should stay the same here. The first case deserves a comment, since the result is visibly larger than the percentage suggests.

The callers need no change to pass the new form through. The pin command checks its direction with `is_zoom_action`, and the pin controls hand their action to `zoom_size`, so both accept the new text once these functions do. The text contains no colon, so it also fits into a control id. The menu will not offer percentages by itself; that would be a separate step. The comment on `zoom_size` in the header names just the three old words and should be extended when that header is next touched.

A test should pin down the 200, 300 and 25 percent results above, and check that "scale-100" equals "fit" and that the current size has no influence on a percentage. It should accept "scale-10" and "scale-400", and refuse "scale-9", "scale-401", "scale-", "scale-050", "scale-+50", "scale-50.5" and "scale-50x" in both `is_zoom_action` and `zoom_size`. The sizes for "in", "out" and "fit" should be compared exactly, because the reordering of that code must not move them.

@@ -4,14 +4,17 @@
  * counts usable as divisors, base_size fits them to the default box, and zoom_size combines that
  * base with the current size and the work area. Ids are built and taken apart in pairs, pin_label
  * with pin_id and control_id with parse_control_id, so a change to one side of a pair has to be
- * made to the other.
+ * made to the other. Zoom actions are read in one place, zoom_request, so is_zoom_action accepts
+ * exactly the actions that zoom_size can carry out.
  */
 #include "results/pins/pins.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "core/uuid.h"
 #include "shell/native_texts.h"
@@ -26,6 +29,11 @@
 constexpr double kMinimumHeight = 120;
 constexpr double kZoomStep = 1.25;
 
+// "scale-<percent>" asks for a whole percentage of the base size, both bounds included.
+constexpr std::string_view kScalePrefix = "scale-";
+constexpr unsigned kMinimumScalePercent = 10;
+constexpr unsigned kMaximumScalePercent = 400;
+
 // Indexed by shell::NativeLanguage.
 constexpr std::array<PinControlLabels, 5> kLabels{{
     {"Opacity", "Zoom Out", "Zoom In", "Reset Size", "Ignore Mouse", "Hide All Pins", "Restore All Pins", "Close Pin"},
@@ -39,6 +47,53 @@
 }};
 
 bool usable(double value) { return std::isfinite(value) && value > 0; }
+
+// The factor of a "scale-<percent>" action: "scale-150" gives 1.5. A leading zero is refused, so
+// each percentage has one spelling; from_chars refuses signs, and the end check refuses any text
+// after the digits.
+std::optional<double> scale_of(std::string_view action) {
+  if (!action.starts_with(kScalePrefix)) return std::nullopt;
+  std::string_view digits = action.substr(kScalePrefix.size());
+  if (digits.starts_with('0')) return std::nullopt;
+  unsigned percent = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (percent < kMinimumScalePercent || percent > kMaximumScalePercent) return std::nullopt;
+  return percent / 100.0;
+}
+
+// What the factor of a zoom request is applied to, and how.
+enum class ZoomKind { multiply_current, divide_current, multiply_base };
+
+struct ZoomRequest {
+  ZoomKind kind;
+  double factor;
+};
+
+// None for a text that is no zoom action.
+std::optional<ZoomRequest> zoom_request(std::string_view action) {
+  if (action == "in") return ZoomRequest{ZoomKind::multiply_current, kZoomStep};
+  if (action == "out") return ZoomRequest{ZoomKind::divide_current, kZoomStep};
+  if (action == "fit") return ZoomRequest{ZoomKind::multiply_base, 1.0};
+  auto scale = scale_of(action);
+  if (!scale) return std::nullopt;
+  return ZoomRequest{ZoomKind::multiply_base, *scale};
+}
+
+// The size asked for, before any limit. Zooming out divides instead of multiplying by 0.8, which
+// has no exact binary form.
+Size zoom_candidate(const ZoomRequest& request, Size current, Size base) {
+  switch (request.kind) {
+    case ZoomKind::multiply_current:
+      return {current.width * request.factor, current.height * request.factor};
+    case ZoomKind::divide_current:
+      return {current.width / request.factor, current.height / request.factor};
+    case ZoomKind::multiply_base:
+      break;
+  }
+  return {base.width * request.factor, base.height * request.factor};
+}
 
 }  // namespace
 
@@ -79,7 +134,9 @@
 // 120.
 Size minimum_size(Size base) { return {std::min(base.width, kMinimumWidth), std::min(base.height, kMinimumHeight)}; }
 
-bool is_zoom_action(std::string_view action) { return action == "in" || action == "out" || action == "fit"; }
+// "in", "out", "fit" or "scale-<percent>". The first two start from the current size, the others
+// from the base, so repeating one of those changes nothing.
+bool is_zoom_action(std::string_view action) { return zoom_request(action).has_value(); }
 
 std::expected<Size, bridge::CommandError> zoom_size(std::string_view action, Size current, Size base,
                                                       Size work_area) {
@@ -88,17 +145,17 @@
   for (double value : {current.width, current.height, base.width, base.height, work_area.width, work_area.height}) {
     if (!usable(value)) return std::unexpected(pin_error());
   }
-  Size candidate;
-  if (action == "in") candidate = {current.width * kZoomStep, current.height * kZoomStep};
-  else if (action == "out") candidate = {current.width / kZoomStep, current.height / kZoomStep};
-  else if (action == "fit") candidate = base;
-  else return std::unexpected(pin_error());
+  auto request = zoom_request(action);
+  if (!request) return std::unexpected(pin_error());
+  Size candidate = zoom_candidate(*request, current, base);
   double largest = std::min(work_area.width / candidate.width, work_area.height / candidate.height);
   Size minimum = minimum_size(base);
   double smallest = std::max(minimum.width / candidate.width, minimum.height / candidate.height);
   // One factor for both sides keeps the proportions. Zooming 160 x 120 out gives 128 x 96; with a
   // minimum of 160 x 120 the factor is 1.25 and the size returns to 160 x 120. The work area limit
   // is applied last, so it wins when both limits cannot be met.
+  // A percentage is limited in the same way: "scale-25" of a 720 x 350 base asks for 180 x 87.5,
+  // and the minimum height of 120 makes that about 247 x 120.
   double factor = std::min(std::max(smallest, 1.0), largest);
   return Size{candidate.width * factor, candidate.height * factor};
 }
